The plain-number test of the scrolling rule checks only whether a text passes. A text refused for the wrong reason would go unnoticed, as would a limit that moves by a few pixels, because the present numbers stay well inside most limits. The rule that judges whether a page's text leaves room for its picture has no such test here. Please have the scrolling test also confirm the reported overflow, the reason for each refusal and the numbers right at the limits, and test the page rule the same way. The rules, layout numbers and existing cases must stay as they are.

The scrolling rule is tested on pairs of overflow and travel with an expected `ok`, and the loop compares nothing but `m::judge(c.overflow, c.travel, 10).ok`. The `Verdict` that `judge` returns also carries the overflow and a text saying why a card is refused. That text is what a person reads when a lesson text stops fitting, so a wrong reason sends them to the wrong remedy: shortening a text when the travel should change, for example.

The pair 1000 and 1450 shows the gap. Today the case expects `false`, and any refusal satisfies it, including one that claims the last line stays hidden. That claim would be wrong, since an overflow of 1000 is well short of a travel of 1450. With the reason added to the case, the same pair has to be refused as "far from the travel", while 1481 for the same travel has to be refused as "last line stays hidden".

The second weakness is the distance between the numbers. For a travel of 20 the cases hold 15 as accepted and 31 as refused, and the padding passed in is 10, so the last acceptable overflow is 30. Nothing checks 30 itself: if the comparison began to refuse equality, both present cases would still pass. I add 30 for travel 20, and 1460 for travel 1450, which is the same limit on a long card.

The lower limit is looser still. `judge` accepts a difference of up to a quarter of the travel, or 60 pixels where that is larger. For a travel of 140 the quarter is 35, so 60 applies: 80 passes and 79 fails. For 1450, integer division gives 362, so 1088 passes and 1087 fails. The present cases for 1450 are 1444, 1000 and 1481, and a tolerance of a fifth instead of a quarter would satisfy all three. The new pairs catch that, and they also show which of the two tolerances governs each travel.

I keep `ok` in `Case` and add `why` beside it, with a default so that accepted cases need not mention it. Deriving `ok` from whether a reason is given would save a field, but it would make the expected outcome less obvious in the table. The loop compares the reason only when the case expects a refusal, since an accepted text has nothing to explain. It also compares the overflow, which `judge` hands back unchanged. A `SCOPED_TRACE` names the pair, so that any of the three checks identifies its case when it fails.

The page rule, `judge_page`, belongs in the same group because it can also be judged without fonts or artwork. It has two forms. Without travel, the whole text must stay within `kPageMaxText`. With travel, the window, which is the height less the travel, must be larger than 0 and no larger than `kPageMaxWindow`. Each bound gets the last number that passes and the first that fails, and each of the three refusals has its own reason.

I write the page heights relative to `m::kPageMaxText` and `m::kPageMaxWindow` instead of as bare numbers, so a deliberate layout change does not break a test about the rule. With a travel of 400, a height of `kPageMaxWindow + 400` has to give an overflow of 0 and pass, and one pixel more has to give 1 and fail. At the other end, a height of 401 leaves a window of 1 and passes, while 400 leaves no window and is refused because the travel runs past the text. The overflow there is `-m::kPageMaxWindow`, so the case also shows that a negative overflow alone does not mean a pass.

I leave out a check that runs the page rule over the real page texts. Whether all of them pass depends on the content and the rendered heights, which would have to be measured first, and a failure there would point at a text and not at the rule. No production code changes, and every pair tested now keeps its expected outcome. The comment at the top of the file gains a sentence saying that both rules are tested on plain numbers.

@@ -1,6 +1,7 @@
 // Checks of the lesson texts in assets/: data.xml as the panels and pages read it, the page and
 // question files, the fit of every text on its card as SDL2_ttf renders it (docs/layout.md), and that
-// the measures are those of the generated artwork.
+// the measures are those of the generated artwork. The two rules that judge a fit are tested apart, on
+// plain numbers.
 
 #include "app/lesson.h"
 #include "content/content_document.h"
@@ -360,21 +361,60 @@
     struct Case {
         int overflow, travel;
         bool ok;
+        std::string why = {};  // the reason given; only for a refusal
     };
     // With a travel of 1450, an overflow of 1444 leaves 6 pixels spare and passes. 1000 fails
     // because the card would scroll far past its text, and 1481 fails because the last 31 pixels
     // could not be reached. An overflow of 0 with a travel of 20 fails too: the card would scroll
     // with nothing more to show.
     const Case cases[] = {
-        {0, 0, true},       {-40, 0, true},      {1, 0, false},     // travel 0: must fit the window
-        {15, 20, true},     {0, 20, false},      {31, 20, false},   // needs scrolling, last line readable
-        {70, 100, true},    {125, 140, true},    {75, 140, false},  // about the travel
-        {1444, 1450, true}, {1000, 1450, false}, {1481, 1450, false},
+        // travel 0: must fit the window
+        {0, 0, true}, {-40, 0, true}, {1, 0, false, "does not fit the window"},
+        // needs scrolling, last line readable: only the padding may stay hidden
+        {15, 20, true}, {30, 20, true}, {1444, 1450, true}, {1460, 1450, true},
+        {0, 20, false, "fits without scrolling"},
+        {31, 20, false, "last line stays hidden"}, {1481, 1450, false, "last line stays hidden"},
+        // about the travel: within 60 pixels of a short one, within a quarter of a long one
+        {70, 100, true}, {125, 140, true}, {80, 140, true}, {1088, 1450, true},
+        {79, 140, false, "far from the travel"}, {75, 140, false, "far from the travel"},
+        {1087, 1450, false, "far from the travel"}, {1000, 1450, false, "far from the travel"},
     };
     // The padding is fixed at 10 here, so these cases keep their meaning if the card's own padding
     // changes.
-    for (const Case& c : cases)
-        EXPECT_EQ(m::judge(c.overflow, c.travel, 10).ok, c.ok) << c.overflow << " for travel " << c.travel;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.overflow) + " for travel " + std::to_string(c.travel));
+        const m::Verdict v = m::judge(c.overflow, c.travel, 10);
+        EXPECT_EQ(v.ok, c.ok);
+        EXPECT_EQ(v.overflow, c.overflow);
+        if (!c.ok) EXPECT_EQ(v.why, c.why);
+    }
+}
+
+// The heights are given from the layout's own limits, so the cases keep their meaning if those change.
+TEST(assets_fit_rule, JudgesPageTextAgainstItsRoom) {
+    struct Case {
+        int height, travel, overflow;
+        bool ok;
+        std::string why = {};  // the reason given; only for a refusal
+    };
+    const Case cases[] = {
+        // no card: the whole text must leave the picture its room
+        {m::kPageMaxText, 0, 0, true},
+        {m::kPageMaxText + 1, 0, 1, false, "leaves no room for the picture"},
+        // a card: the window, which is the text less the travel, must leave that room
+        {m::kPageMaxWindow + 400, 400, 0, true},
+        {m::kPageMaxWindow + 401, 400, 1, false, "the window leaves no room for the picture"},
+        // and something of the text must be left to show in the window
+        {401, 400, 1 - m::kPageMaxWindow, true},
+        {400, 400, -m::kPageMaxWindow, false, "the travel runs past the text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height) + " high with travel " + std::to_string(c.travel));
+        const m::Verdict v = m::judge_page(c.height, c.travel);
+        EXPECT_EQ(v.ok, c.ok);
+        EXPECT_EQ(v.overflow, c.overflow);
+        if (!c.ok) EXPECT_EQ(v.why, c.why);
+    }
 }
 
 }  // namespace
